When the chosen flow moment has no flow hexagrams, for example at age 0, WriteReport leaves the pane as it was. If an earlier report is there, it stays and reads as the answer for the new moment. In that case, replace the old text with the refused moment and the existing message that flow times must lie within the luck periods, in red. An empty pane should stay empty.

WriteReport asks FlowHexagrams for the five hexagrams and returns at once when the result is false. FlowHexagrams gives false when the age is 0 or less, when it is at or past kYearSlots, or when the year slot's record has age 0. It probably also gives false when no luck period holds the age. The early return happens before the pane is touched, so whatever the pane held stays there. WriteReport is void, so its callers, among them the click window, get no sign from it that the new moment was refused.

Take a pane that holds the report of a moment at age 30, and then load a flow block with moment 1979-3-1 10:30 and age 0. Today `age <= 0` is true, WriteReport returns, and the pane still shows the report for age 30. With the new behaviour the pane holds one paragraph in red: "1979-3-1 10:30", a line break, and "流年时间必须在大限范围内！". An age equal to kYearSlots takes the same path, because the comparison is `age >= kYearSlots`.

The wording already exists as kOutsideLuckMessage, which the grid documents for a moment outside the luck periods, so I reuse it instead of inventing a second text for the same refusal. I put the moment above it because the message alone does not say which time was refused. I leave the age out, since "0岁" would tell the reader nothing useful. Only clearing the pane would remove the misleading text, but it would leave the user guessing why the report vanished. Setting message_ would not help either, because the pane itself would still show the old report.

The notice appears only when the pane already has content. An empty pane cannot be mistaken for a report of another moment, and callers may rely on a refused moment writing nothing there, so I keep that behaviour. A missing report writer has to be checked as well, because this branch runs before WriteLineCharts makes its own check. A second refusal in a row finds the first notice in the pane and replaces it, so the moment shown is always the latest one. The notice needs the same start as a full report: clear the pane, take its format without bold, italic or underline, and align left. I move those steps into one helper that WriteLineCharts also uses, and the helper returns the plain format because the charts take their colour from it. The order of the calls stays the same, so a normal report starts as it does now. The comment in FlowHexagrams that says WriteReport writes nothing becomes false and has to be corrected.

A test should write a valid report, load a block with age 0, call WriteReport again, and check that the document is exactly one red paragraph with the moment and the message. It should also check that a refused moment leaves an empty pane empty, that a call without a report writer is harmless, and that a valid moment after a refusal gives the full report again.

@@ -38,13 +38,35 @@
     return s;
 }
 
+// Empties the pane and sets the format a report starts with, which is returned.
+CharFormat BeginReport(ReportWriter& w)
+{
+    w.clear();
+    CharFormat pane = w.paneFormat();
+    // The pane's own format is kept but made plain, so the report inherits no bold, italic or
+    // underline.
+    pane.bold = pane.italic = pane.underline = false;
+    w.setDefaultFormat(pane);
+    w.setAlignment(Align::Left);
+    return pane;
+}
+
+// Replaces the pane's text by the refused moment and the reason it has no report, in red.
+void WriteRefusal(ReportWriter& w, const TDateTimeRec& moment)
+{
+    BeginReport(w);
+    w.setColor(kRed);
+    w.addParagraph(PlainMomentText(moment) + "\r\n" + MXianLiuPan::kOutsideLuckMessage);
+    w.scrollToTop();
+}
+
 } // namespace
 
 bool MXianLiuPan::FlowHexagrams(std::array<FlowHexagram, 5>& out) const
 {
     const int age = flow_.age;
     // Age 0, an age past the year table, or a year slot whose record has age 0 yields no
-    // hexagrams, and WriteReport then writes nothing.
+    // hexagrams, and WriteReport then writes no report, only a notice in place of an earlier one.
     if (age <= 0 || age >= kYearSlots || natal_.years[age].age == 0)
         return false;
     const LuckPeriodRecord* period = nullptr;
@@ -66,8 +88,12 @@
 void MXianLiuPan::WriteReport()
 {
     std::array<FlowHexagram, 5> five{};
-    if (!FlowHexagrams(five))
+    if (!FlowHexagrams(five)) {
+        // The report of an earlier moment must not pass for this one's; an empty pane stays empty.
+        if (report_ && !report_->doc().empty())
+            WriteRefusal(*report_, flow_.moment);
         return;
+    }
     const FlowBlock& f = flow_;
     std::string s = PlainMomentText(f.moment) + " 星期" + std::string(kWeekdayChars[cal_.WeekDay(f.moment)]) + " （"
                     + std::to_string(f.age) + "岁）\r\n";
@@ -109,13 +135,7 @@
     if (!report_)
         return;
     ReportWriter& w = *report_;
-    w.clear();
-    CharFormat pane = w.paneFormat();
-    // The pane's own format is kept but made plain, so the report inherits no bold, italic or
-    // underline.
-    pane.bold = pane.italic = pane.underline = false;
-    w.setDefaultFormat(pane);
-    w.setAlignment(Align::Left);
+    const CharFormat pane = BeginReport(w);
 
     w.setColor(kDarkGreen);
     w.addParagraph(text);
